The board editor needs the mouse for work that is done constantly: its commands are reached through the "e" button, and a palette entry is chosen by clicking it. Please make these reachable from the keyboard. File commands should have the usual Ctrl keys, size commands Ctrl with an arrow, and F10 should open the menu. The digits 0 to 5 and Page Up/Page Down should choose the palette entry. Keys must not interfere with typing a title, and Enter or Tab should lead from the title back to the board. The keys should be shown in the menu and in tooltips.

Today the editor's commands and palette hang on mouse callbacks. menu_button_ has an on_press that calls PressMenuButton, and each palette entry has an on_click on its label and on its picture that calls ChooseTool. The actions made in BuildMenu carry a text and a command number, but no shortcut. Somebody who draws a board therefore goes back to the left edge of the window for every change of tool and for every save.

The focus has a related gap. The board surface has Qt::ClickFocus, so the Tab key can never land on it. Once the caret is in the title box, only a click on the board or on a palette entry takes it out again. If some keys are to act only while the board has the focus, there has to be a way to give the board the focus without the mouse.

Setting a shortcut on the existing actions is necessary but not sufficient. menu_ is a popup that no menu bar holds, and Qt activates an action's shortcut only through a widget the action belongs to. For a menu, Qt follows the menu's own action to the widget that holds it, and here there is none. So each action must also be added to a real widget: the window or the board surface.

I consider overriding keyPressEvent and reject it. It would need a declaration in the class, and it would put a second list of commands next to the menu. With shortcuts on the actions, the key and the menu entry are one object, both run the same RunMenuCommand call, and the menu can display the key by itself. The keys without a menu entry use QShortcut through a small local helper, OnKey.

The keys divide into two groups by where they act. New, open, save, save as and close take Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+W, and they belong to the whole window. Saving right after typing a title is a normal thing to do, so Ctrl+S has to work while the caret is still in title_edit_. F10 belongs to the window for the same reason.

The size commands and the palette keys belong to the board surface alone, with Qt::WidgetShortcut. In a text box Ctrl+Left and Ctrl+Right move by words, and a digit is simply part of a title such as "Deska 3". Qt's line edit claims most of those keys before shortcuts see them, but I prefer not to depend on that. With the narrower context, the title box cannot lose a digit to the palette.

For the arrows I follow the board's geometry. The board is the top-left part of a larger store, so a new row appears at the bottom and a new column at the right. Ctrl+Down and Ctrl+Right therefore add, while Ctrl+Up and Ctrl+Left remove. Holding one of these keys may repeat, which is useful when a board must grow by several rows. The file commands switch auto-repeat off, because a held Ctrl+O should not queue further runs of a command that opens a dialog.

The digits equal the palette index, which PaintAt also writes as the cell code. This fits the labels well, since "Hráč 1" to "Hráč 4" are entries 1 to 4, "Volno" is 0 and "Díra" is 5. A static_assert records that this scheme needs at most ten entries. On a Czech keyboard layout the digits of the top row need Shift, and how Qt matches them there still has to be checked on a real keyboard. That is one reason to add Page Up and Page Down, which step through the column on any layout.

Take the digit 3 pressed while the board has the focus and tool is 0. Under the present lines nothing is bound to that key, so tool stays 0 and the first label keeps kEditorChosen. Under the new lines the shortcut calls ChooseTool(3), the first label goes back to kEditorGround, the label "Hráč 3" gets kEditorChosen, and tool is 3. With the caret in the title box, the same key just types a 3.

The ends of the palette need no extra code. Page Up with tool at 0 calls ChooseTool(-1), and Page Down with tool at 5 calls ChooseTool(6). ChooseTool returns at once for k < 0 or k >= kEditorTiles, so the selection stops at both ends and does not wrap. Its signature and behaviour stay as they are, which matters because tests and the screenshot tool call it directly.

F10 goes through PressMenuButton and does not repeat the popup call. That function refuses a position with x > y, so the key passes 0 and the button's height, which is (0, 41) for this button, and the menu appears at the same corner as after a click. I then make the first action the active one, so that the arrow keys and Enter have a visible starting point. A mouse press still opens the menu with no entry selected by this code.

For the way back from the title, returnPressed sets the focus on board_area_, and the surface gets Qt::StrongFocus, which is click focus plus Tab. The validator on the title box does not get in the way, because Qt emits returnPressed for acceptable text and the validator keeps the other kind out. Neither key changes the text, so neither marks the board as unsaved.

The keys also have to be discoverable. Some platforms leave shortcuts out of popup menus, so I ask for them explicitly with setShortcutVisibleInContextMenu. The menu becomes somewhat wider as a result. The palette entries get tooltips such as "Díra (5)" and the button gets "Nabídka (F10)", while the label texts and the action texts stay the same. That keeps anything that finds an entry by its text working.

A test should send the digit 3 to board_area() in an active window and expect tool to be 3, then send it to title_edit() and expect the digit in the text with tool unchanged. It should check that Page Up at 0 and Page Down at 5 leave tool alone, that Ctrl+Down raises board.height from 10 to 11 on a board ten rows high, and that Ctrl+S from the title box reaches ask_save_path while file_path is still "*". Finally, Enter in the title box should leave the focus on the board. The window has to be active in these tests, because Qt checks the focus before it fires a shortcut.

@@ -5,17 +5,26 @@
  * writes the chosen tool's index into the board cell and marks the board unsaved. Closing from
  * outside is turned into the menu's close command, which alone sets closing_ so the close is
  * accepted. File and question dialogs are reached through callable members set here.
+ *
+ * Keys: the file commands and F10, which opens the menu, work in the whole window. The size
+ * commands, the digits 0 to 5 and Page Up / Page Down, which choose the tool, work only while the
+ * board has the focus, so they never take a key away from the title box.
  */
 #include "editor/board_editor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "assets/pictures.h"
 #include "editor/editor_widgets.h"
@@ -29,6 +38,41 @@
 namespace {
 
 constexpr const char* kToolNames[kEditorTiles] = {"Volno", "Hráč 1", "Hráč 2", "Hráč 3", "Hráč 4", "Díra"};
+static_assert(kEditorTiles <= 10, "each palette entry is chosen by one digit");
+
+// An entry of the popup menu and the keys that run it without the menu.
+struct MenuEntry {
+  const char* text;
+  int command;
+  const char* keys;  // as QKeySequence::PortableText
+};
+
+// These work wherever the focus is in the window.
+constexpr MenuEntry kFileEntries[] = {
+    {"Nová deska", kEditorNew, "Ctrl+N"},
+    {"Otevřít desku", kEditorOpen, "Ctrl+O"},
+    {"Uložit desku", kEditorSave, "Ctrl+S"},
+    {"Uložit desku jako", kEditorSaveAs, "Ctrl+Shift+S"},
+    {"Zavřít editor", kEditorClose, "Ctrl+W"},
+};
+
+// These work only on the board: in the title box Ctrl with an arrow moves by words. Rows come and
+// go at the bottom and columns at the right, so the arrow shows where that edge moves.
+constexpr MenuEntry kSizeEntries[] = {
+    {"Přidat řadu", kEditorAddRow, "Ctrl+Down"},
+    {"Přidat sloupec", kEditorAddColumn, "Ctrl+Right"},
+    {"Ubrat řadu", kEditorRemoveRow, "Ctrl+Up"},
+    {"Ubrat sloupec", kEditorRemoveColumn, "Ctrl+Left"},
+};
+
+// Calls `action` once for each press of `keys`. `context` says whether `where` itself must have
+// the focus or only its window.
+void OnKey(QWidget* where, const QKeySequence& keys, Qt::ShortcutContext context, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, where);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, where, std::move(action));
+}
 
 }  // namespace
 
@@ -61,10 +105,13 @@
   title_edit_->setValidator(new Cp1250Validator(title_edit_));
   // textChanged also fires for text set by code, so any such change marks the board unsaved.
   connect(title_edit_, &QLineEdit::textChanged, this, [this] { unsaved_changes = true; });
+  // Enter finishes the title and gives the board its keys back.
+  connect(title_edit_, &QLineEdit::returnPressed, this, [this] { board_area_->setFocus(); });
 
   board_area_ = new EditorSurface(this);
   board_area_->setGeometry(122, 2, 360, 360);
-  board_area_->setFocusPolicy(Qt::ClickFocus);
+  // Reached by a click and by Tab, so the keyboard can go from the title to the board.
+  board_area_->setFocusPolicy(Qt::StrongFocus);
   board_area_->Reset(QSize(360, 360));
   // The surface reports each paint position to PaintAt in its own coordinates.
   board_area_->on_paint_at = [this](double x, double y) { PaintAt(x, y); };
@@ -73,6 +120,13 @@
   menu_button_->setText(QStringLiteral("e"));
   menu_button_->SetTextFont(UiFont(33), Qt::AlignCenter);
   menu_button_->on_press = [this](double x, double y) { PressMenuButton(x, y); };
+  menu_button_->setToolTip(QStringLiteral("Nabídka (F10)"));
+  // The key stands for a press in the button's lower-left corner. The first entry is made active,
+  // so the arrow keys have a place to start from.
+  OnKey(this, QKeySequence(Qt::Key_F10), Qt::WindowShortcut, [this] {
+    PressMenuButton(0, menu_button_->height());
+    menu_->setActiveAction(menu_->actions().constFirst());
+  });
 
   for (int k = 0; k < kEditorTiles; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
@@ -82,6 +136,9 @@
     tile_labels_[i]->setText(QString::fromUtf8(kToolNames[i]));
     tile_labels_[i]->SetTextFont(UiFont(8.25), Qt::AlignLeft | Qt::AlignVCenter, 6);
     tile_labels_[i]->on_click = [this, k] { ChooseTool(k); };
+    // The entry's name and its digit, for example "Díra (5)".
+    const QString hint = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kToolNames[i])).arg(k);
+    tile_labels_[i]->setToolTip(hint);
     // The picture lies over the label's first pixel column.
     tile_boxes_[i] = new EditorBox(this, QRect(29, 102 + 28 * k, 20, 20));
     const qreal dpr = devicePixelRatioF();
@@ -89,7 +146,13 @@
     QImage tile = Picture(Pic::EditorTile, k, QSize(20, 20) * dpr);
     tile_boxes_[i]->setImage(tile);
     tile_boxes_[i]->on_click = [this, k] { ChooseTool(k); };
-  }
+    tile_boxes_[i]->setToolTip(hint);
+    // The digit is the cell code. It belongs to the board, so a title can still contain digits.
+    OnKey(board_area_, QKeySequence(Qt::Key_0 + k), Qt::WidgetShortcut, [this, k] { ChooseTool(k); });
+  }
+  // One entry up or down the palette.
+  OnKey(board_area_, QKeySequence(Qt::Key_PageUp), Qt::WidgetShortcut, [this] { ChooseTool(tool - 1); });
+  OnKey(board_area_, QKeySequence(Qt::Key_PageDown), Qt::WidgetShortcut, [this] { ChooseTool(tool + 1); });
 
   BuildMenu();
 
@@ -121,24 +184,32 @@
                      "QMenu::item:selected { background: rgb(32, 64, 128); }"
                      "QMenu::separator { height: 1px; background: rgb(160, 160, 160); margin: 3px 6px; }"
                      "QMenu::right-arrow { width: 8px; height: 8px; }"));
-  const auto add = [this](QMenu* into, const char* text, int command) {
+  // A popup menu does not make the keys of its actions work by itself. Each action is therefore
+  // also added to the widget in which its keys are to work.
+  const auto add = [this](QMenu* into, const MenuEntry& entry, QWidget* where, Qt::ShortcutContext context) {
     // Each action captures its own command number and runs it through RunMenuCommand.
-    into->addAction(QString::fromUtf8(text), this, [this, command] { RunMenuCommand(command); });
-  };
-  add(menu_, "Nová deska", kEditorNew);
-  add(menu_, "Otevřít desku", kEditorOpen);
-  add(menu_, "Uložit desku", kEditorSave);
-  add(menu_, "Uložit desku jako", kEditorSaveAs);
-  add(menu_, "Zavřít editor", kEditorClose);
+    QAction* action = into->addAction(QString::fromUtf8(entry.text), this,
+                                      [this, command = entry.command] { RunMenuCommand(command); });
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+    action->setShortcutContext(context);
+    // Some platforms leave the keys out of popup menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    where->addAction(action);
+    return action;
+  };
+  for (const MenuEntry& entry : kFileEntries) {
+    // A held key must not run a command with a dialog again and again.
+    add(menu_, entry, this, Qt::WindowShortcut)->setAutoRepeat(false);
+  }
   menu_->addSeparator();
   // The submenu copies the main menu's font and style sheet.
   resize_menu_ = menu_->addMenu(QStringLiteral("Upravit"));
   resize_menu_->setFont(menu_->font());
   resize_menu_->setStyleSheet(menu_->styleSheet());
-  add(resize_menu_, "Přidat řadu", kEditorAddRow);
-  add(resize_menu_, "Přidat sloupec", kEditorAddColumn);
-  add(resize_menu_, "Ubrat řadu", kEditorRemoveRow);
-  add(resize_menu_, "Ubrat sloupec", kEditorRemoveColumn);
+  for (const MenuEntry& entry : kSizeEntries) {
+    // These may repeat: a held key resizes the board step by step.
+    add(resize_menu_, entry, board_area_, Qt::WidgetShortcut);
+  }
 }
 
 void BoardEditor::paintEvent(QPaintEvent*) {
@@ -168,8 +239,9 @@
   QTimer::singleShot(0, this, [this] { RunMenuCommand(kEditorClose); });
 }
 
-// An out-of-range index is ignored. The old label gets the plain ground back, the new one gets the
-// chosen ground, and focus returns to the board.
+// An out-of-range index is ignored, which also stops Page Up and Page Down at the palette's ends.
+// The old label gets the plain ground back, the new one gets the chosen ground, and focus returns
+// to the board.
 void BoardEditor::ChooseTool(int k) {
   if (k < 0 || k >= kEditorTiles) return;
   tile_labels_[static_cast<std::size_t>(tool)]->SetGround(kEditorGround);
@@ -178,8 +250,8 @@
   board_area_->setFocus();
 }
 
-// In the 41 x 41 button, (10, 30) opens the menu and (30, 10) does not. The menu pops up at the
-// button's lower-left corner.
+// In the 41 x 41 button, (10, 30) opens the menu and (30, 10) does not. F10 comes here as (0, 41).
+// The menu pops up at the button's lower-left corner.
 void BoardEditor::PressMenuButton(double x, double y) {
   // Only the lower-left half of the button opens the menu.
   if (x > y) return;
